In SaveStore, the question of what lies at a relative path is answered by hand in seven methods. Four of them repeat the same check of the entry itself, and three repeat the same check for a folder, each with its own handling of a refused path. Whether links are followed is the one difference that matters between the two checks, and it is easy to get wrong when the expression is copied. Please have each rule stated in a single place that these methods share. Results, error texts and the treatment of links must stay exactly as they are.

Seven methods start from the optional path that Resolve returns and then ask the file system what is there. FileExists, Occupied, DeleteFolder and SetAside call fs::symlink_status, which describes the entry itself. FolderExists, ListFolders and FolderSize call fs::is_directory on the path, which follows a link. Each method combines that call with its own test of p, sometimes as p && and sometimes negated as !p ||, and each passes a local std::error_code so that the call does not throw.

The results are right today, so this is a matter of upkeep. The two checks look alike but mean different things for links. The reasons are given in comments in FileExists, FolderExists and DeleteFolder, while Occupied and SetAside have the same link rule with no explanation. Someone who adds another query has to pick one of seven near-identical expressions to copy, and the wrong choice compiles and works until a link turns up.

I want two small free functions in an unnamed namespace directly above FileExists. EntryStatus returns the fs::file_status of the entry without following a link, and IsFolder says whether the path leads to a folder, following links. Both take the std::optional<fs::path> as Resolve returns it, so the refused case is handled once in each function. Private members of SaveStore would need new declarations in its header, and neither function needs anything from the object, so free functions are the better fit.

One helper with a flag for following links is the obvious alternative. I prefer two names, because a bare true or false at the call would hide the very distinction I want to make plain. I also return a file_status and not a bool from EntryStatus, because FileExists asks for a regular file while Occupied, DeleteFolder and SetAside ask whether anything exists. The standard overloads fs::is_regular_file and fs::exists already answer both questions from a status.

The refused path needs a status of its own, and file_type::not_found suits it, since both overloads return false for it. Take Occupied("../x"), a path that Resolve refuses because it would leave the root. Today p is empty and p && short-circuits to false. With the helper, EntryStatus returns not_found and fs::exists returns false. SetAside("../x") likewise returns std::nullopt both ways. If symlink_status itself fails, for example for lack of permission, it returns file_type::none, which fs::exists also treats as false, so that case does not move either.

Links are the other case to trace. Suppose "LocalData/b" is a link to a folder that Resolve lets through. FileExists gives false today because the status type is symlink and not regular, Occupied gives true, and FolderExists gives true because is_directory follows the link. Under the helpers, the first two read the same symlink status from EntryStatus, and the third goes through IsFolder, which makes the same is_directory call. All three answers are therefore unchanged.

The local error_code has to stay in DeleteFolder, ListFolders, FolderSize and SetAside, because later calls such as remove_all, the directory iteration and rename still report through it. It is no longer written by the first check, so it reaches those calls freshly constructed and clear. In ListFolders and FolderSize, a successful is_directory leaves it clear today as well, so the later work starts from the same state. DeleteFolder keeps its separate guard against a refused path, which has its own message, and by the time EntryStatus runs there the path is known to be present. The comment about dangling links in DeleteFolder stays true.

The existing store tests already ask FolderExists about a plain file, list a folder and compare FolderSize with an expected total, and they should pass untouched. A useful test would pin the contrast between the two rules: for a link to a folder inside the root, Occupied and FolderExists are true while FileExists is false. It should also check that a refused path gives false from all three queries, an empty list from ListFolders and no value from FolderSize and SetAside.

@@ -158,25 +158,35 @@
     return full;
 }
 
+namespace {
+
+// Both helpers take the result of Resolve as it is; a refused path counts as holding nothing.
+
+// symlink_status looks at the entry itself, so a link is reported as a link whatever it points to.
+fs::file_status EntryStatus(const std::optional<fs::path>& resolved) {
+    if (!resolved) return fs::file_status(fs::file_type::not_found);
+    std::error_code ec;
+    return fs::symlink_status(*resolved, ec);
+}
+
+// Follows links, unlike EntryStatus: a link to a folder counts once Resolve has let it through.
+bool IsFolder(const std::optional<fs::path>& resolved) {
+    std::error_code ec;
+    return resolved && fs::is_directory(*resolved, ec);
+}
+
+}  // namespace
+
 bool SaveStore::FileExists(const std::string& relative) const {
-    auto p = Resolve(relative);
-    std::error_code ec;
-    // symlink_status looks at the entry itself, so a link is not counted as a file whatever it
-    // points to.
-    return p && fs::is_regular_file(fs::symlink_status(*p, ec));
+    return fs::is_regular_file(EntryStatus(Resolve(relative)));
 }
 
 bool SaveStore::Occupied(const std::string& relative) const {
-    auto p = Resolve(relative);
-    std::error_code ec;
-    return p && fs::exists(fs::symlink_status(*p, ec));
+    return fs::exists(EntryStatus(Resolve(relative)));
 }
 
 bool SaveStore::FolderExists(const std::string& relative) const {
-    auto p = Resolve(relative);
-    std::error_code ec;
-    // Follows links, unlike FileExists: a link to a folder counts once Resolve has let it through.
-    return p && fs::is_directory(*p, ec);
+    return IsFolder(Resolve(relative));
 }
 
 namespace {
@@ -297,7 +307,7 @@
     std::error_code ec;
     // Looks at the entry without following it, so a dangling link still counts as present.
     // remove_all likewise deletes a link and not what it leads to.
-    if (!fs::exists(fs::symlink_status(*p, ec))) return Fail(p->string() + ": no such folder");
+    if (!fs::exists(EntryStatus(p))) return Fail(p->string() + ": no such folder");
     fs::remove_all(*p, ec);
     if (ec) return Fail(p->string() + ": " + ec.message());
     return true;
@@ -308,7 +318,7 @@
     auto p = Resolve(relative);
     std::error_code ec;
     // A refused or missing path gives the same empty list as a folder without sub-folders.
-    if (!p || !fs::is_directory(*p, ec)) return names;
+    if (!IsFolder(p)) return names;
     for (const auto& e : fs::directory_iterator(*p, ec))
         if (e.is_directory(ec) && !e.is_symlink(ec)) names.push_back(e.path().filename().string());
     // directory_iterator promises no order, so the sort makes the result repeatable.
@@ -319,7 +329,7 @@
 std::optional<uint64_t> SaveStore::FolderSize(const std::string& relative) const {
     auto p = Resolve(relative);
     std::error_code ec;
-    if (!p || !fs::is_directory(*p, ec)) return std::nullopt;
+    if (!IsFolder(p)) return std::nullopt;
     uint64_t total = 0;
     // increment(ec) reports a failure through ec where ++ would throw. The walk then stops, and
     // the total so far is returned.
@@ -333,7 +343,7 @@
 std::optional<fs::path> SaveStore::SetAside(const std::string& relative) {
     auto p = Resolve(relative);
     std::error_code ec;
-    if (!p || !fs::exists(fs::symlink_status(*p, ec))) return std::nullopt;
+    if (!fs::exists(EntryStatus(p))) return std::nullopt;
     std::string stamp = DateTime::UtcNow().ToStoredText();
     // Turns text such as 12:30:05.5 into 12-30-05-5, since some file systems do not accept a colon
     // in a name.
